Block images can only be drawn today if they are `Format_RGB32`. One with an alpha channel fails an assertion in debug builds, and in release builds its raw pixels are copied, so transparent parts come out black. Please support block images in `Format_ARGB32` and `Format_ARGB32_Premultiplied` as well. `drawBlockImage` should blend them over what the picture already holds. `drawBlockSquare` should show the empty square colour through them, so that a redrawn cell never shows its previous block. The picture's pixels must stay opaque, and `Format_RGB32` blocks must draw exactly as they do now.

The restriction sits in the first statement of `drawBlockImage`: a `Q_ASSERT` that both the picture and the block are `QImage::Format_RGB32`. Below it, each row of the block goes to `copyRow` as a byte count, and the pixels arrive in the picture unchanged. That suits opaque images, but nothing on this path looks at an alpha byte.

If the assertion is compiled out, an image with alpha is not rejected. It is simply copied. A fully transparent premultiplied pixel is 0x00000000, so the picture receives zero in all three colour channels and shows black. The picture also ends up with an alpha byte of 0, although Qt expects a `Format_RGB32` pixel to carry 0xFF there.

There are two drawing entry points to consider, and they need different backgrounds. `drawBlockImage` puts an image on top of whatever is there; the block editor uses it to place tiles into a block at 16-pixel steps, so blending over the existing pixels is the natural meaning. `drawBlockSquare` draws a whole map cell, and the map editor calls it again for a single cell with that cell's image. If it only blended, the block drawn there before would show through the new one.

For that reason `drawBlockSquare` has to lay down `kEmptySquareColour` before it draws a block with alpha. The present code chooses between `drawBlockImage` and `fillSquare`, one or the other. I turn that into two independent conditions: fill when there is no block or when the block has an alpha channel, then draw when there is a block. An opaque block still skips the fill, so the ordinary map cell does no additional pixel work.

One alternative is to convert each block with `convertToFormat` and keep the copy as it is. That does not solve the problem, because a conversion to an opaque format has no knowledge of the picture beneath, and it would allocate an image per drawn cell. A `QPainter` would blend correctly, but setting one up for every cell is out of place in code that works on raw rows for speed. A small row loop beside `copyRow` fits better.

The loop has three cases. An alpha of 255 replaces the target pixel, an alpha of 0 leaves it alone, and anything between is blended. The first two cases need no arithmetic, and they probably cover most pixels of a typical block. They also mean the same in both alpha formats: an opaque pixel has the same value premultiplied or not, and the colour stored in a fully transparent `Format_ARGB32` pixel is ignored. Only a partly transparent pixel needs `qPremultiply` first, when the image is not already premultiplied.

For the blend itself, the pixel underneath is scaled by 255 minus the alpha, divided by 255 with rounding, and added to the premultiplied colour. Red and blue can be scaled in one multiplication, because each product plus its rounding term stays below 65536 and so fits its own 16 bits. In a valid premultiplied pixel no channel exceeds the alpha, and the scaled channel underneath does not exceed the remainder, so their sum is at most 255 and cannot carry into the next channel. Setting the top byte to 0xFF keeps the picture opaque.

As an example, take `drawBlockSquare` without the grid and a premultiplied pixel 0x80800000, which is half-transparent red. Today a build without assertions stores exactly 0x80800000. With the change the square is first 0xFF1E2328, and the remainder is 127. The channels 30, 35 and 40 scale to 15, 17 and 20, so the stored pixel is 0xFF8F1114. The `Format_ARGB32` pixel 0x80FF0000 premultiplies to the same 0x80800000 and gives the same result. A pixel 0x00000000, which is stored as it stands today, leaves 0xFF1E2328.

Clipping needs no new rules. The left and right limits are already computed before the rows are visited, the source offset of `left - x` is applied to each row, and both row functions can start from the same two pointers. With x at -16, a 64-pixel-wide block and a picture wide enough for the rest, the row starts at source column 16 and covers 48 pixels. The blending loop takes that count in pixels, whereas `copyRow` keeps its count in bytes.

The write past the caches stays reserved for opaque rows. Blending has to read the target, so avoiding that read gains nothing there, and in `drawBlockSquare` the fill has just touched the same pixels. The `_mm_sfence` after the loop can stay unconditional: it is still required after copied rows and harmless after blended ones. The comment on `copyRow` should say that it is for opaque images.

The assertion remains, but it now accepts the two alpha formats for the block. Any other block format is still a programming error, and the picture itself must still be `Format_RGB32`. No signature changes, so existing callers compile as before, and for `Format_RGB32` blocks the same pointers and byte count reach `copyRow`.

Tests should pin the half-transparent value above for both formats, together with one fully transparent and one opaque pixel. A further case should draw an opaque block and then a block with alpha into the same cell, and expect the result of drawing the second one alone. For `drawBlockImage` the opposite matters: the earlier pixels must show through. A block hanging over the left edge would check the source offset, and a comparison with `grid` set would confirm that the black outline is still drawn last.

@@ -22,9 +22,16 @@
     return reinterpret_cast<QRgb*>(pixels + bytesPerLine * row);
 }
 
-// Copies a row of a block image into a picture. A map picture is far larger than the caches,
-// and a row written through them is first read from memory; where both rows lie on 16-byte
-// boundaries it is written past the caches instead, which halves what a map's drawing moves.
+// Whether a block image is in one of the two formats that are blended rather than copied.
+TARNWICK_UNTRACED bool hasAlpha(const QImage& block) {
+    return block.format() == QImage::Format_ARGB32 ||
+           block.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies a row of an opaque block image into a picture. A map picture is far larger than the
+// caches, and a row written through them is first read from memory; where both rows lie on
+// 16-byte boundaries it is written past the caches instead, which halves what a map's drawing
+// moves.
 TARNWICK_UNTRACED void copyRow(QRgb* target, const QRgb* source, size_t bytes) {
 #if defined(__SSE2__)
     constexpr std::uintptr_t kAlignment = 16;
@@ -40,6 +47,33 @@
     }
 #endif
     std::memcpy(target, source, bytes);
+}
+
+// A premultiplied pixel over an opaque one, rounded to the nearest value. Red and blue are
+// scaled in one multiplication, each within its own 16 bits. No channel of a premultiplied
+// pixel is above its alpha, so the sums do not carry from one channel into the next.
+TARNWICK_UNTRACED QRgb blendPixel(QRgb under, QRgb over) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+    const std::uint32_t rest = 255u - static_cast<std::uint32_t>(qAlpha(over));
+    std::uint32_t redBlue = (under & kRedBlue) * rest + 0x00800080;
+    redBlue = ((redBlue + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+    std::uint32_t green = ((under >> 8) & 0xFF) * rest + 0x80;
+    green = (green + (green >> 8)) >> 8;
+    // The picture has no alpha channel: its pixels stay opaque.
+    return 0xFF000000 | (over + redBlue + (green << 8));
+}
+
+// Blends a row of a block image with an alpha channel over what the picture holds. The row is
+// read as well as written, so it goes through the caches.
+TARNWICK_UNTRACED void blendRow(QRgb* target, const QRgb* source, int pixels, bool premultiplied) {
+    for (int i = 0; i < pixels; ++i) {
+        const QRgb over = source[i];
+        const int alpha = qAlpha(over);
+        if (alpha == 255)
+            target[i] = over;
+        else if (alpha != 0)
+            target[i] = blendPixel(target[i], premultiplied ? over : qPremultiply(over));
+    }
 }
 
 TARNWICK_UNTRACED void fillSquare(QImage& picture, int x, int y, QRgb colour) {
@@ -62,7 +96,10 @@
 } // namespace
 
 TARNWICK_UNTRACED void drawBlockImage(QImage& picture, int x, int y, const QImage& block) {
-    Q_ASSERT(picture.format() == QImage::Format_RGB32 && block.format() == QImage::Format_RGB32);
+    // An opaque block replaces the pixels below it, one with an alpha channel is blended over them.
+    const bool blended = hasAlpha(block);
+    Q_ASSERT(picture.format() == QImage::Format_RGB32 &&
+             (blended || block.format() == QImage::Format_RGB32));
     const int left = std::max(x, 0);
     const int right = std::min(x + block.width(), picture.width());
     const int bottom = std::min(y + block.height(), picture.height());
@@ -73,10 +110,16 @@
     const uchar* source = block.constBits();
     const qsizetype sourceBytesPerLine = block.bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(QRgb);
-    for (int row = std::max(y, 0); row < bottom; ++row)
-        copyRow(rowOf(pixels, bytesPerLine, row) + left,
-                reinterpret_cast<const QRgb*>(source + sourceBytesPerLine * (row - y)) + (left - x),
-                rowBytes);
+    const bool premultiplied = block.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        QRgb* to = rowOf(pixels, bytesPerLine, row) + left;
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source + sourceBytesPerLine * (row - y)) + (left - x);
+        if (blended)
+            blendRow(to, from, right - left, premultiplied);
+        else
+            copyRow(to, from, rowBytes);
+    }
 #if defined(__SSE2__)
     // The rows written past the caches are in memory before anything after this is.
     _mm_sfence();
@@ -104,10 +147,12 @@
 
 TARNWICK_UNTRACED void drawBlockSquare(QImage& picture, int x, int y, const QImage* block,
                                        bool grid) {
+    // Through a block with an alpha channel the empty colour shows, not what the square held
+    // before: a cell is redrawn over its previous block.
+    if (!block || hasAlpha(*block))
+        fillSquare(picture, x, y, kEmptySquareColour);
     if (block)
         drawBlockImage(picture, x, y, *block);
-    else
-        fillSquare(picture, x, y, kEmptySquareColour);
     if (grid)
         drawSquareOutline(picture, x, y);
 }
